The export subcommand can only write its score to a named file, so piping the MusicXML into another program needs a temporary file. `-o -` does not help today, because it creates a file called `-`. Make `-o -` write the score to standard output, with the usual summary still on stderr and naming standard output as the destination. Without a composition file such a score should be titled "Untitled", not "-". If no channel sounds a pitched note, or standard output cannot be written, the command should fail with a clear message. Exports to other paths stay as they are.

At present `run()` has one way out for the score: it hands `output` to `files::export_score`, which takes it as a filesystem path. The string `-` gets no special treatment, so the common convention for standard output is taken literally. Someone who wants to feed the score to a validator or a converter has to pick a temporary name, export to it, read it back and delete it.

The building blocks for a direct route already exist. The score export header declares `render_tune`, which gives the notes per channel, and `musicxml_text`, which turns a rendered tune into the document. `export_score` presumably combines the two and adds the safe save. For standard output I call them myself and send the text to `std::cout`. Passing `/dev/stdout` to `export_score` is the tempting shortcut, but that name is specific to some platforms. A safe save probably also writes beside the target and renames, which makes no sense for a stream.

I keep the file route exactly as it is, with the same call and the same arguments, and choose between the two routes in one conditional expression. The new member function returns a `files::ScoreExportResult`, the type `export_score` returns. The check on `result.written()` and the report that follows therefore serve both routes, and a failure on either one becomes a `Failure` with its own text. Rendering to a temporary file and copying it out would also work, but it adds cleanup and a second place where things can fail.

The title needs attention. `title()` takes the stem of the composition file, or of `output` when there is no composition file. For `export -o -` the stem of `-` is `-`, so the present lines give a score titled "-" in a file of that name, and the summary ends its first part with "to -". With the new lines the same command prints the document, titles it "Untitled" and reports "to standard output". For `-o -` with a composition file `tune.cmp`, the title is "tune" before and after, because the composition file is still preferred. For `-o out/Piece.musicxml` without a composition file, the title remains "Piece".

The counts in the summary come from the rendered tune: the parts are the number of channels, the notes are the sum of each channel's notes, and the duration is `end_secs`. The header describes a rendered channel as one that sounded pitched notes, so one part per channel is the natural count. `export_score` probably counts the same way. That is worth checking by exporting one tune by both routes and comparing the two summaries.

An empty tune is the awkward case. If only percussion sounds, or only rests, there is no channel to make a part from, and a partwise score without a part is not a useful document for the program at the other end of a pipe. I set an error and return before anything is printed, so the reader gets no bytes and the command fails. Whether the file route refuses such a tune in the same words still has to be checked, and I leave that route alone either way.

Stream errors need an explicit check, because `std::cout` does not throw by default. I flush straight after the text and then test the stream, so a full device is noticed before the summary claims success. Unlike a safe save, a stream cannot take back what it has already delivered, so a failed write may leave a partial document with the reader. The failure is the signal not to trust it.

Standard output has to carry the document and nothing else. The summary already goes to `std::cerr`, and `terminal_reporter()` is documented as reporting on standard error, so messages about clamped values do not end up in the XML. The one name that changes meaning is a file literally called `-`. It can still be written as `./-`, since only the exact string `-` is special, and the help text for `-o` now mentions the convention.

A test should run the command with `-o -` and a short length, and check that standard output holds the score, that stderr names standard output, and that no file called `-` appears. It should also pin the "Untitled" title without a composition file, the composition's own name with one, and a failure with empty standard output for a tune that sounds no pitched notes. An ordinary export to a path should keep its present summary.

@@ -1,8 +1,10 @@
 /*
  * Adds the export subcommand, which writes the composition as a MusicXML score. run() builds the
  * composition and settings from the shared composition options, applies --note-length and the
- * piece length, and rejects a piece of no length. It then passes everything to files::export_score
- * and reports on stderr the duration, parts and notes written.
+ * piece length, and rejects a piece of no length. It then passes everything to files::export_score,
+ * or, for the output "-", renders the tune and writes the score to standard output itself. Either
+ * way it reports on stderr the duration, parts and notes written, so that standard output holds
+ * the score alone.
  */
 #include "export_command.h"
 
@@ -25,12 +27,38 @@
     bool semitones = false;
     std::string note_length;
 
-    // The title: the composition file's name, or the score's own.
+    // "-" stands for standard output; a file of that name can still be given as "./-".
+    bool to_standard_output() const { return output == "-"; }
+
+    // The title: the composition file's name, or the score's own. A score on standard output
+    // has no name of its own.
     std::string title() const {
+        if (composition.composition_file.empty() && to_standard_output()) return "Untitled";
         // For example, with no composition file and -o out/Piece.musicxml the title is Piece,
         // since stem() drops the folders and the last extension.
         const std::string& named = composition.composition_file.empty() ? output : composition.composition_file;
         return std::filesystem::path(named).stem().string();
+    }
+
+    // Renders the tune and prints its score, with the same account of it as files::export_score
+    // gives. Nothing is printed when there is no part to write.
+    files::ScoreExportResult write_to_standard_output(const StartingPoint& start,
+                                                      const midi::MidiSaveSettings& settings,
+                                                      const files::ScoreOptions& options) const {
+        const files::RenderedTune tune = files::render_tune(start.composition, settings, start.settings.player,
+                                                            start.settings.voices, terminal_reporter());
+        files::ScoreExportResult result;
+        result.parts = tune.channels.size();
+        for (const files::RenderedChannel& channel : tune.channels) result.notes += channel.notes.size();
+        result.secs = tune.end_secs;
+        if (result.notes == 0) {
+            result.error = "standard output: no score written, as no channel sounds a pitched note";
+            return result;
+        }
+        // Flushed here, so that a full device or a closed stream shows before success is reported.
+        std::cout << files::musicxml_text(tune, options) << std::flush;
+        if (!std::cout) result.error = "standard output: the score could not be written";
+        return result;
     }
 
     void run() const {
@@ -45,13 +73,16 @@
         if (settings.end_secs() <= 0) throw UsageError("--minutes and --seconds: the piece must last more than 0 s");
         const files::ScoreOptions options{title(), semitones ? files::ScorePitch::semitones : files::ScorePitch::exact};
         const files::ScoreExportResult result =
-            files::export_score(output, start.composition, settings, start.settings.player, start.settings.voices,
-                                terminal_reporter(), options);
+            to_standard_output()
+                ? write_to_standard_output(start, settings, options)
+                : files::export_score(output, start.composition, settings, start.settings.player,
+                                      start.settings.voices, terminal_reporter(), options);
         // An unwritten score throws its own error text as a Failure, so nothing is reported as
         // exported.
         if (!result.written()) throw Failure(result.error);
         // The counts are made plural by hand: 1 part, 2 parts, 1 note, 3 notes.
-        std::cerr << "corvane-cli: exported " << tuning::format_duration(result.secs) << " to " << output << " ("
+        std::cerr << "corvane-cli: exported " << tuning::format_duration(result.secs) << " to "
+                  << (to_standard_output() ? "standard output" : output) << " ("
                   << result.parts << (result.parts == 1 ? " part, " : " parts, ") << result.notes
                   << (result.notes == 1 ? " note)" : " notes)") << '\n';
     }
@@ -66,7 +97,8 @@
     // An option given more than once keeps only its last value.
     sub->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     command->composition.add_to(*sub, ConfigurationUse::start_up);
-    sub->add_option("-o,--output", command->output, "the score to write (.musicxml)")->required();
+    sub->add_option("-o,--output", command->output, "the score to write (.musicxml), or - for standard output")
+        ->required();
     command->length.add_to(*sub);
     sub->add_option("--note-length", command->note_length, "seconds that one level-0 note lasts (default 0.125)");
     sub->add_flag("--semitones", command->semitones,
